The actor set tests barely cover what happens to the file of a released set. One check sees that no kept file remains after a reload, but no test counts the kept files after a release. No test loads a kept file into a different slot or for a different character, and none has one character hold two sets at once. Please cover those cases, and also a code released from two slots, which must leave a single kept file. An event that loses its clips, or a duplicate file left in memory, should fail a test here.

The release rules have two halves. The clips a set appended lose their names, and the set's file is put aside so that a later load of the same code can reuse it. The present checks around a release look at the names and the `inUse` flag. In the first test, the list after the release is `M001` and two empty strings, and the slot is free. Nothing at that point asks whether the file was put aside.

The single check on the kept list is `EXPECT_TRUE(rig.state().actorSets.kept.empty())`, after the reload. An empty list is the right result there, but it is a weak witness on its own, because a release that never kept anything would also leave the list empty. I want a positive check directly after the release, so that the two states of the list are told apart.

The record behind this is `EventActorSets`. It has four sets and a `kept` vector described as the files of released sets, one per code. The kept files therefore belong to the event state and not to a slot or a character. Two consequences deserve tests: any slot and any character may take a kept file, and releasing the same code twice must not leave two entries.

To express this I add one fixture helper, `keptCopies`, which counts the kept files with a given code. I prefer a count to a list of codes. A list would tie the tests to the order in which files are put aside, which the record's description does not promise. A count also states the duplicate case directly: 1 is right and 2 is a fault. The helper cannot be const, because `EventRig::state()` is not.

The first new case moves a kept file across both boundaries. The player loads `AE07` into slot 1 and releases it, so the count goes from 0 to 1. The file is then deleted from disk and a second character loads the same code into slot 2. Its clip list must be `WAVE`, the player's list must stay at one empty string, and the count must return to 0. Deleting the file matters, because otherwise a fresh read from disk would give the same names and prove nothing about reuse.

That case goes one step further. Slot 2 now holds the copy and the disk has none, so a load of `AE07` into slot 3 has nothing to work with. The slot must stay free and the player's list must keep its single entry. Both `EventActorSet` and `EventKeptFile` hold their file through a `unique_ptr`, so taking a kept file has to move it. This check pins that down from the outside, without looking at the pointers.

The second new case gives one character two sets at once, which the game needs because set 1 is the player's event set and set 0 its weapon-stance set. `AE08` brings `WAVE` and `BOW1` into slot 0, and `AE09` brings `NOD1` into slot 1. The recorded ranges must be first clip 0 with count 2, and first clip 2 with count 1. I check these numbers as well as the names, because a wrong start index is easier to diagnose from the number than from a name blanked in the wrong place.

The order of release in that case is deliberate. I release slot 0 first, so the range to blank lies in front of clips that another set still owns. The list must become two empty strings followed by `NOD1`, with slot 1 still in use. If a release blanked everything from the first clip to the end of the list, the result would be three empty strings and this check would fail. Releasing the last set first would not expose that mistake. After the second release all three names are empty and each of the two codes has one kept file.

The third new case covers the one-per-code rule. The player takes `AE10` into slot 0 and another character takes it into slot 1. Neither slot is released before both are loaded, so each set has its own file. The first release brings the count to 1, and the second must leave it at 1. If the release simply appended its file, the count would be 2. I use two characters so that the case does not also depend on one clip list holding the same name twice.

Two existing tests gain a short check at the place where they already release a set. In the test with the shortened clip list, the recorded range no longer fits, but the file is as good as before, so I expect one kept `AE03` beside the freed slot. That test also loads `AE03` for two characters in the same slot, so a count of 1 again rules out a duplicate. In the event test, the end of the event leaves one blank name, and one kept `AE05` shows that the event's own release follows the same path as a direct call.

The new cases use codes of their own, `AE07` to `AE10`. The test files are real files in the assets folder, and reusing `AE05` would make a case that depends on a missing file sensitive to another test's file if tests run side by side. The fixture's `write` still records each path for deletion, and a file that a test has already removed should be harmless there.

I leave out loading a different code over an occupied slot for the same character. The comments suggest that such a load releases the old set first, but the exact order of release and load is probably best settled separately. The rest follows from the set and kept-file records, so I expect the program to pass as it stands. No existing check is dropped or loosened, and no header has to change.

@@ -40,6 +40,14 @@
         std::vector<std::string> out;
         for (const alchemy::AnimClip& clip : chr.model.clips) out.push_back(clip.name);
         return out;
+    }
+    // Counts the files kept from released sets under one code; a count above 1 is a duplicate.
+    size_t keptCopies(const char* code) {
+        size_t copies = 0;
+        for (const EventKeptFile& kept : rig.state().actorSets.kept) {
+            if (kept.code == code) ++copies;
+        }
+        return copies;
     }
     EventRig rig;
     std::vector<std::filesystem::path> written;
@@ -58,6 +66,7 @@
     eventReleaseActorSet(*rig.player, 1);
     // Release blanks names and erases nothing, so the clip count stays 3 and no index shifts.
     EXPECT_EQ(names(*rig.player), (std::vector<std::string>{"M001", "", ""}));
+    EXPECT_EQ(keptCopies("AE05"), 1u);
     EXPECT_FALSE(rig.state().actorSets.sets[1].inUse);
 
     // The released file is taken back: the same code loads with the file gone from disk.
@@ -68,6 +77,30 @@
     EXPECT_EQ(names(*rig.player).size(), 5u);
     EXPECT_EQ(names(*rig.player)[3], "WAVE");
     EXPECT_TRUE(rig.state().actorSets.kept.empty());
+}
+
+// Kept files belong to the event state like the sets, so another slot and another character may
+// take the file that the player's set left behind.
+TEST_F(EventActorSetsTest, AKeptFileServesAnotherSlotAndCharacter) {
+    write("AE07", {{"WAVE", 10}});
+    Chr* other = rig.spawn("C01A", Chr::Npc);
+    eventLoadActorSet(*rig.player, 1, "AE07");
+    EXPECT_EQ(keptCopies("AE07"), 0u);  // the set itself holds the file while in use
+    eventReleaseActorSet(*rig.player, 1);
+    EXPECT_EQ(keptCopies("AE07"), 1u);
+
+    // With the file gone from disk, only the kept copy can supply the clip.
+    std::filesystem::remove(file("AE07"));
+    eventLoadActorSet(*other, 2, "AE07");
+    EXPECT_TRUE(rig.state().actorSets.sets[2].inUse);
+    EXPECT_EQ(names(*other), std::vector<std::string>{"WAVE"});
+    EXPECT_EQ(names(*rig.player), std::vector<std::string>{""});
+    EXPECT_EQ(keptCopies("AE07"), 0u);
+
+    // The copy moved into slot 2, so a further load finds neither a kept file nor one on disk.
+    eventLoadActorSet(*rig.player, 3, "AE07");
+    EXPECT_FALSE(rig.state().actorSets.sets[3].inUse);
+    EXPECT_EQ(names(*rig.player).size(), 1u);
 }
 
 TEST_F(EventActorSetsTest, AMissingFileOrABadSlotLeavesTheSetFree) {
@@ -99,7 +132,49 @@
     other->model.clips.clear();  // shortened below the set's range
     // The recorded range no longer fits the empty clip list, yet the slot must still be freed.
     eventReleaseActorSet(*other, 1);
+    EXPECT_EQ(keptCopies("AE03"), 1u);  // the file is kept even though no name was blanked
     EXPECT_FALSE(rig.state().actorSets.sets[1].inUse);
+}
+
+TEST_F(EventActorSetsTest, TwoSetsOfOneCharacterAreReleasedApart) {
+    write("AE08", {{"WAVE", 10}, {"BOW1", 10}});
+    write("AE09", {{"NOD1", 10}});
+    eventLoadActorSet(*rig.player, 0, "AE08");
+    eventLoadActorSet(*rig.player, 1, "AE09");
+    const auto& sets = rig.state().actorSets.sets;
+    EXPECT_EQ(sets[0].firstClip, 0u);
+    EXPECT_EQ(sets[0].clipCount, 2u);
+    EXPECT_EQ(sets[1].firstClip, 2u);
+    EXPECT_EQ(sets[1].clipCount, 1u);
+    EXPECT_EQ(names(*rig.player), (std::vector<std::string>{"WAVE", "BOW1", "NOD1"}));
+
+    // The front set goes first: blanking past the end of its range would hit NOD1.
+    eventReleaseActorSet(*rig.player, 0);
+    EXPECT_EQ(names(*rig.player), (std::vector<std::string>{"", "", "NOD1"}));
+    EXPECT_FALSE(sets[0].inUse);
+    EXPECT_TRUE(sets[1].inUse);
+    EXPECT_EQ(keptCopies("AE08"), 1u);
+    EXPECT_EQ(keptCopies("AE09"), 0u);
+
+    eventReleaseActorSet(*rig.player, 1);
+    EXPECT_EQ(names(*rig.player), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(keptCopies("AE08"), 1u);
+    EXPECT_EQ(keptCopies("AE09"), 1u);
+}
+
+TEST_F(EventActorSetsTest, ACodeReleasedFromTwoSlotsIsKeptOnce) {
+    write("AE10", {{"WAVE", 10}});
+    Chr* other = rig.spawn("C01A", Chr::Npc);
+    // Both sets are loaded before either is released, so each holds a file of its own.
+    eventLoadActorSet(*rig.player, 0, "AE10");
+    eventLoadActorSet(*other, 1, "AE10");
+    EXPECT_TRUE(rig.state().actorSets.sets[0].inUse);
+    EXPECT_TRUE(rig.state().actorSets.sets[1].inUse);
+
+    eventReleaseActorSet(*rig.player, 0);
+    EXPECT_EQ(keptCopies("AE10"), 1u);
+    eventReleaseActorSet(*other, 1);
+    EXPECT_EQ(keptCopies("AE10"), 1u);
 }
 
 TEST_F(EventActorSetsTest, AnEventLoadsThePlayersSetFromItsTableAndReleasesItAtTheEnd) {
@@ -117,6 +192,7 @@
     // One blank name proves both halves: the clip was appended during the event, then blanked when
     // it ended.
     EXPECT_EQ(names(*rig.player), std::vector<std::string>{""});
+    EXPECT_EQ(keptCopies("AE05"), 1u);  // the event's own release keeps the file too
     EXPECT_FALSE(eventIsRunning());
 }
 
